When a test waits for a window of another process and that process ends without showing it, waitForProcessWindow keeps looking until the whole timeout has passed. A program that crashes or quits at startup therefore costs the test the full wait, although no window of it can appear any more. The wait should give up with a null result soon after the process has ended, and also when no process has the given id. It must still look at least once, even with a timeout of 0, and a process whose state cannot be determined should be waited for as before.

waitForProcessWindow computes a deadline from the timeout, then searches the top-level windows, returns the match if there is one, and otherwise sleeps for 20 milliseconds. The loop condition compares only the clock with the deadline. Nothing in the loop asks whether the process with processId still exists, so a process that has died looks exactly like one that is slow to open its window.

That matters because the timeouts are generous on purpose. I know of a test that gives the program 20 seconds to show its notice dialog, which is sensible for a slow machine. If the program fails during startup, though, the same 20 seconds are spent searching for something that cannot come. A failing test should be quick to report, and this is the case where waiting has the least value.

Take a process that ends 300 milliseconds after the call, without a matching window, and a timeout of 20 seconds. Under the present lines the function goes on searching and sleeping, and returns nullptr after about 20 seconds. With the new lines the pause between two searches is a wait on the process itself, so it ends when the process does, and nullptr comes back after about 300 milliseconds. The result is the same and only the time differs.

The function receives just a process id, and its signature has to stay as it is, so I open a handle from the id inside the function. OpenProcess with SYNCHRONIZE is enough, because all I need is to wait on the handle. Opening it once before the loop is better than opening it in each round: an open handle also keeps the id from being given to a new process, so the wait cannot drift to a stranger after the original one ends. The handle needs closing on both the successful and the unsuccessful return, so a small local class, ProcessWatch, owns it and closes it in its destructor.

I considered keeping the sleep and checking the process with a zero wait after it. That would work, but WaitForSingleObject with the 20 millisecond interval does both jobs in one call and wakes up early. While the process runs, the call times out after the interval and the loop searches again, so the polling rhythm stays at 20 milliseconds. I give that interval a name, WindowPollInterval, beside the other constants, since it is now handed to the watch and no longer written inside the sleep call.

OpenProcess can fail, and the reason for the failure matters. For an id that belongs to no process the error is ERROR_INVALID_PARAMETER, and then there is nothing to wait for. The most likely way to get there is a program that could not be started, whose id is probably 0. With such an id and a timeout of 20 seconds, the present lines search for the full 20 seconds, while the new ones search once and return nullptr straight away.

Any other failure, such as denied access, says nothing about whether the process is running. Treating it as an end would make the function give up on a live process, which is worse than a slow failure. In that case endedWithin sleeps for the interval and answers false, so the loop runs to its deadline just as it does today. This is also why std::this_thread::sleep_for stays in use.

The order of the steps inside the loop needs care. The search must come first and the question about the process second, because a timeout of 0 is used as a single look: one test checks in this way that the program has no main window left after it has exited. With the search first, that call still looks once and still gets nullptr; it merely skips the pause, because the process has already ended. If a process shows a window and ends between two searches, the window goes with it, so returning nullptr without another search loses nothing.

For a process that does show its window, nothing changes in the outcome. A match is returned from the search before the watch is consulted in that round, and the earlier rounds only waited for the interval. A process that stays alive without a matching window still uses up its timeout, which is right, since its window might yet come. The comment on the loop and the overview at the top of the code mention how the wait ends, so both need to include the end of the process.

A test for this should start a program that exits quickly, wait for a window class it never creates with a long timeout, and check that the result is null and that much less than the timeout has passed. A second check could use an id of 0 in the same way. The bound on the elapsed time should be loose, a few seconds against 20 for instance, so that a busy machine does not make it fail.

@@ -13,13 +13,16 @@
 // CBT hook reaches the living DialogDriver through this pointer, since hookProc is static; the
 // driver records and answers message boxes and passes other dialogs to the handler. For another
 // process, ChildProcess starts the program and waitForProcessWindow polls the top-level windows
-// for a match. The item helpers then read and click controls by dialog handle and id.
+// for a match, until one comes, the time is up or the process has ended. The item helpers then
+// read and click controls by dialog handle and id.
 thread_local DialogDriver* activeDriver = nullptr;
 
 // The text control every message box has, and no dialog of the program.
 constexpr int MessageBoxTextId = 0xFFFF;
 // The icon control of a message box.
 constexpr int MessageBoxIconId = 0x0440;
+// The pause between two searches for a window of another process.
+constexpr std::chrono::milliseconds WindowPollInterval{20};
 
 bool isDialogClass(HWND window) {
     std::array<char, 32> name{};
@@ -195,19 +198,59 @@
     return FALSE;
 }
 
+// Notices the end of a process known only by its id. The handle is opened once and kept, so the id
+// cannot pass to a new process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that no process has the id. Any other failure (access denied, say)
+        // does not tell whether the process runs, so it counts as running.
+        missing_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+
+    // Waits for `interval`, or less if the process ends before; true once it has ended.
+    bool endedWithin(std::chrono::milliseconds interval) const {
+        if (missing_) {
+            return true;
+        }
+        if (process_ == nullptr) {
+            std::this_thread::sleep_for(interval);
+            return false;
+        }
+        return WaitForSingleObject(process_, static_cast<DWORD>(interval.count())) ==
+               WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+    bool missing_ = false;
+};
+
 } // namespace
 
 HWND waitForProcessWindow(DWORD processId, const char* className, const char* caption,
                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The search runs before the clock is read, so a timeout of 0 still looks once.
+    const ProcessWatch process(processId);
+    // The search runs before the process is checked and the clock is read, so a timeout of 0 or a
+    // process that has already ended still gets one look.
     do {
         WindowSearch search{processId, className, caption};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return search.found;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The windows of a process go with it, so no match can come once it has ended.
+        if (process.endedWithin(WindowPollInterval)) {
+            return nullptr;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
     return nullptr;
 }
